The test library registers only QuvaTest.Calculadora and QuvaTest.Contador. Its stated scope is calls, failures and objects, so the automation tests have no class there for properties with index arguments, default members, optional arguments or numbers returned by reference.

Please add a third creatable class, QuvaTest.Tabela, that holds a sparse table:

- Valor(linha, coluna) is its readable and writable default property. Unwritten cells read as Empty, and indexes below 1 raise failure 9.
- Total sums the table, or one column when given.
- Medir returns the highest row and column in use through its two arguments.

The two existing classes must register exactly as they do today.

The library describes two creatable classes, and its opening comment gives its purpose as calls, failures and objects handed across the library boundary. DispatchObject offers more than that: property takes an indexArity, any member can be given a dispatch identifier such as kDefaultMember, and method takes a minArity so that trailing arguments can be left off. Late-bound callers depend on those forms, so a test library that lives behind a real boundary should offer them too.

The need is concrete once I think about which arguments behave differently there. An indexed property let carries two indexes plus the new value in one span. A default member can be reached by identifier 0 and not only by name. A number returned by reference has to respect the type of the caller's variable, because Variant::assign coerces when the reference is typed. None of these is named in the scope that the opening comment sets out.

I put the new members in a class of their own instead of adding them to Calculadora or Contador. The registration takes each member list from memberNames(), in declaration order, so an extra member on an existing class would change what is recorded for it. A separate Tabela leaves both existing entries as they are. It is described last, so the order of the first two does not move either. A table is also a natural shape for the job, since row and column give the indexed property a meaning and a column gives the optional argument one.

Valor is registered with rt::kDefaultMember and an index arity of 2. Its getter looks the pair up in a std::map and returns an empty Variant when there is no such cell. Its setter stores the third argument. Both handlers read the indexes by position, as the header describes, and I rely on the base class to refuse a wrong number of them. The stored indexArity suggests that it does, but this is still to be checked in DispatchObject's implementation.

The setter has one trap. The new value may arrive as a Variant::ByRef, and copying that Variant as it stands would copy a pointer to the caller's variable. The table would then follow later changes to that variable, and would dangle once the variable was gone. Storing a[2].deref() copies the value itself, so the cell is independent of the caller as soon as the call returns.

Both accessors turn their indexes into a key through one helper, which converts them with toLong and raises SubscriptOutOfRange, number 9, when either is below 1. Reading Valor(0, 1) and writing it therefore fail in the same way. There is no upper bound: the map holds only the cells that were written, so a high row costs nothing. I considered a fixed grid, but it would need a size chosen in advance and would make an unwritten cell harder to tell from a written one.

Total declares one argument with a minimum of zero. The header says that a missing optional argument arrives as rt::Missing, so the handler asks isMissing() and sums every cell in that case. Otherwise it converts the argument with toLong and sums only the matching column. A column without cells gives 0. Cells are converted with toDouble, so a text that is not a number raises 13 and a Null raises 94, as the Variant header documents. I let those failures pass through, because they are useful cases for the boundary as well.

Medir walks the keys, keeps the highest row and the highest column separately, and writes each through assign. The separate maxima matter because the map is ordered by row first, so its last key gives the highest row but not necessarily the highest column. An untouched table gives 0 and 0. With a typed Integer variable the caller should get an Integer back, and a row of 40000 does not fit in 16 bits, so that should be failure 6. The row is written before the column, so a column that does not fit leaves the row already delivered.

As an example, take Valor(1, 2) = 10.5, Valor(3, 2) = 4 and Valor(3, 1) = 1. Today CreateObject with QuvaTest.Tabela ends in failure 429, because that ProgID is never registered. With the new class, Total() gives 15.5, Total(2) gives 14.5, Medir writes 3 and 2, and Valor(2, 2) reads as Empty. Tests should pin those results, a read through identifier 0, failure 9 for a zero index, and a cell that keeps its value after the caller changes the variable it was assigned from.

The rest is small. The new class goes through the same entry function, so it shares the type library, version, description and interface identifier that the two existing classes already share, and it needs only its own ProgID, class identifier, class name and member list. The comment on entry speaks of both classes and has to be reworded, and so does the opening comment. The one effect on existing checks I can foresee is that registering the library now records three classes. A check that counts every entry would notice, although tests probably look classes up by ProgID, and that is worth confirming.

@@ -1,10 +1,16 @@
 // A small self-registering library for the automation tests: calls, failures
-// and objects handed across the library boundary.
+// and objects handed across the library boundary, and the less common call
+// forms: an indexed default property, an optional argument and numbers
+// returned by reference.
 
 #include "automation/DispatchObject.h"
 #include "automation/Server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,61 @@
 
 private:
     std::int32_t m_valor = 0;
+};
+
+// A sparse table, for the call forms the other classes do not use: an indexed default property,
+// an optional argument and numbers written into the caller's variables.
+class Tabela : public DispatchObject {
+public:
+    Tabela() : DispatchObject(QStringLiteral("clsTabela")) {
+        // Valor(linha, coluna) is the default member. A cell never written reads as Empty.
+        property(
+            QStringLiteral("Valor"),
+            [this](Args a) {
+                const auto it = m_celulas.find(chave(a));
+                return it == m_celulas.end() ? Variant() : it->second;
+            },
+            [this](Args a) {
+                // The new value comes last. deref gives the value itself: a reference into the
+                // caller's variable must not outlive the call.
+                m_celulas.insert_or_assign(chave(a), a[2].deref());
+                return Variant();
+            },
+            rt::kDefaultMember, 2);
+        // Total() sums the whole table, Total(coluna) a single column.
+        method(
+            QStringLiteral("Total"), 1,
+            [this](Args a) {
+                const bool todas = a[0].isMissing();
+                const std::int32_t coluna = todas ? 0 : a[0].toLong();
+                double soma = 0;
+                for (const auto& [posicao, valor] : m_celulas)
+                    if (todas || posicao.second == coluna) soma += valor.toDouble();
+                return Variant(soma);
+            },
+            rt::kUnknownMember, 0);
+        // Writes the highest row and the highest column in use into the caller's two variables.
+        method(QStringLiteral("Medir"), 2, [this](Args a) {
+            Chave maior{0, 0};
+            for (const auto& [posicao, valor] : m_celulas)
+                maior = {std::max(maior.first, posicao.first), std::max(maior.second, posicao.second)};
+            a[0].assign(Variant(maior.first));
+            a[1].assign(Variant(maior.second));
+            return Variant();
+        });
+    }
+
+private:
+    using Chave = std::pair<std::int32_t, std::int32_t>; // row, column
+
+    // Rows and columns count from 1; a lower index is failure 9.
+    static Chave chave(Args a) {
+        const Chave c{a[0].toLong(), a[1].toLong()};
+        if (c.first < 1 || c.second < 1) rt::raise(rt::err::SubscriptOutOfRange);
+        return c;
+    }
+
+    std::map<Chave, Variant> m_celulas;
 };
 
 class Calculadora : public DispatchObject {
@@ -58,7 +119,7 @@
     rt::Object m_grade;
 };
 
-// Fills the fields both classes share. The interface name is the class name with a leading
+// Fills the fields all the classes share. The interface name is the class name with a leading
 // underscore, for example "_clsCalculadora".
 automation::ClassEntry entry(const QString& progId, const QString& clsid, const QString& className,
                              QStringList members) {
@@ -87,6 +148,9 @@
         {entry(QStringLiteral("QuvaTest.Contador"), QStringLiteral("{4F2D7B8C-9035-4E26-BAC1-D3E4F5061728}"),
                QStringLiteral("clsContador"), Contador().memberNames()),
          [] { return rt::Object(std::make_shared<Contador>()); }},
+        {entry(QStringLiteral("QuvaTest.Tabela"), QStringLiteral("{5A3E8C9D-A146-4F37-8BD2-E4F506172839}"),
+               QStringLiteral("clsTabela"), Tabela().memberNames()),
+         [] { return rt::Object(std::make_shared<Tabela>()); }},
     }};
     return d;
 }
